The CSetLong reordering tests compare only the resulting entries. After MoveZerosToFront or SortByKeys they never ask for an index, although Add and AddUnique hand out indices that callers may keep. CSetLongSequence has two lookups after its sort, and nothing is added afterwards. Please extend these tests so that, once a list has been reordered, they pin down where values are found, where new entries land, that an index outside the list is refused, and that a second reordering works. Also cover MoveZerosToFront for empty, all-zero, already ordered and repeated-value lists. The existing checks must stay.

The header comment says that the tests follow indices "through growth, lookups and reordering". For CSetLong the reordering part of that promise is thin. The Reorderings table, the test with a short keys array and the test of equal keys all end with a comparison of Items(set) or Items(partial) against an expected vector. That proves the order of the entries. It says nothing about what IndexOf, Add or AddUnique do once the entries have moved.

This matters because an index is what callers of these lists work with. CSetLong promises that entries stay where they were added until a reordering moves them, so that callers may keep the indices in arrays of their own. The moment of a reordering is therefore when an index changes its meaning. A test should state what the new indices are at exactly that moment.

The program most likely meets all of this already. CSetLong holds its entries in one vector, its searches are linear, and Item reads through at(), which throws std::out_of_range. I therefore expect no failure from the new checks. Their value lies in a later change, for example a faster lookup that remembers positions and forgets to refresh them after a sort. The present comparisons would let that through, because Items reads entries by position and never calls IndexOf.

I could write the expected indices by hand in each test, but the same four or five checks would then be repeated for every list. A shared helper, ExpectIndicesFollowOrder, is better. It reads the entries as they stand and demands that IndexOf gives the first position of each value. It also demands that Item refuses -1 and Count(), and that a value not yet present is added at the old count. The existing Items comparisons stay in front of it, so the order itself is still checked against literal values and the helper only checks that the indices agree with that order.

The helper has to add entries to see where they land, and that must not disturb the test that calls it. It therefore takes the CSetLong by value and works on its copy. The value it adds is 999, named AbsentValue, and the helper first asserts that IndexOf gives -1 for it. If someone later puts 999 into a tested list, that assertion explains the failure directly instead of leaving a confusing count.

Repeated values need care, since CSetLong allows duplicates. Demanding that IndexOf(Item(k)) equals k would be wrong for a list such as 0, 0, 5, 7, 9, where looking up the second 0 must give 0. The helper uses std::find on the copied entries to get the first position, which is the rule that IndexOf documents. The same rule applies to the added value: after AddUnique and then Add, 999 stands twice, and the lookup must give the first of the two.

CSetLongSequence gets its own overload, because its entries are pairs and Sequence is a second accessor that takes an index. Its IndexOf does not say which of several equal values it reports. The overload is therefore meant for lists whose values all differ, and its comment says so. It checks that each value is found at its own index, and that both Item and Sequence throw for -1 and for Count(). A small Pairs function lets a whole list of values and sequences be compared in one check.

The table in Reorderings gains the inputs where a hand-written move is most likely to slip: an empty list, a list of zeros only, and a list whose zero is already in front. It also gains 7, 0, 5, 7, where a nonzero value repeats. The result there is 0, 7, 5, 7, so the first 7 goes from index 0 to index 1. Under the present lines that input is not in the table. Under the new lines the entries are compared, and the helper also requires IndexOf(7) to be 1.

With the extra rows, the present message in that loop is no longer enough. It prints only the number of entries, so the new row 0, 6, 3 and the existing row 0, 3, 0 would read the same. The helper's failures also point into the helper and not at the row. A SCOPED_TRACE with the printed input settles both, and the existing message can stay as it is.

The short keys array deserves one more input. With 10, 20, 30 and the keys b and a, the result is 20, 10, 30, and every value is distinct. If I take 20, 10, 20 with the same two keys, the leading two entries change places and the result is 10, 20, 20. IndexOf(20) is 0 before the sort and must be 1 after it. An index left over from before the sort gives 0, and a search that begins at the untouched last entry gives 2, so this small list catches both mistakes.

A single reordering is still not the whole story, because a list can be added to and reordered again. I start from 5, 0, 7, 0, which becomes 0, 0, 5, 7. AddUnique(0) must then give 0 and Add(0) must give 4, so the list is 0, 0, 5, 7, 0 until the zeros are moved a second time. After that it is 0, 0, 0, 5, 7. Sorting it by the keys c, d, e, b, a gives 7, 5, 0, 0, 0, because the keys belong to the positions of that moment and not to the order of adding. The keys are all different, so this test does not rest on the tie order, which has its own test.

For CSetLongSequence the present test checks after the sort that 9 is at index 3 and that 99 is absent. The further test sorts 7/2, 8/1, 9/2 into 8/1, 7/2, 9/2 and then continues. AddUnique(7, 0) must return 1 and leave the sequence at 2, Add(6, 1) must return 3, and AddUnique(5, 3) must return 4. The second sort gives 8/1, 6/1, 7/2, 9/2, 5/3. The pair 6/1 lands behind 8/1, both because it was added later and because it stood later, so the expectation holds under either reading of stability. Sorting once more must change nothing.

I leave the case of the single entry without keys alone, since no entry there can change its place. The lists of texts are outside this work too, because CSetString has no reordering operation and describes its indices as stable.

Besides the new tests, the header comment must change, because it speaks of two helpers and there are more now. The file also needs the standard headers algorithm, stdexcept, string and utility for what the new code uses by name. No production code is touched, and no existing expectation is loosened. What remains to be done is to build the tests and run them once, mainly to confirm that MoveZerosToFront accepts the empty list, which I infer from its contract.

@@ -1,8 +1,10 @@
 /*
  * Pins down the order and index rules of the list-like sets and of the sort helpers in Utility.
  * Adding returns the entry's index, and the tests follow those indices through growth, lookups and
- * reordering. The two small helpers turn a CSetLong into a vector and back, so whole lists can be
- * compared at once. The sort tests matter most for equal keys: QuickSortByKey leaves them in an
+ * reordering. Small helpers turn a list into a vector, or a vector into a CSetLong, so whole
+ * lists can be compared at once. ExpectIndicesFollowOrder checks that the indices of a list agree
+ * with the order its entries have now, which is what a reordering could break unnoticed.
+ * The sort tests matter most for equal keys: QuickSortByKey leaves them in an
  * order of its own, while SortBySequence and InsertionSortByLong keep the order they had.
  */
 #include "foundation/CSetLong.h"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +34,53 @@
     for (int32_t value : values)
         set.Add(value);
     return set;
+}
+
+// Each entry of a CSetLongSequence as its value and its sequence.
+using PairList = std::vector<std::pair<int32_t, int32_t>>;
+
+PairList Pairs(const CSetLongSequence& set) {
+    PairList pairs;
+    for (int32_t k = 0; k < set.Count(); ++k)
+        pairs.emplace_back(set.Item(k), set.Sequence(k));
+    return pairs;
+}
+
+// A value that no test puts into its list, so the helper below can add it as a new one.
+constexpr int32_t AbsentValue = 999;
+
+// Checks that lookups, bounds and adds agree with the order the entries have now. The list is
+// taken by value, so the entries added here do not reach the caller's list.
+void ExpectIndicesFollowOrder(CSetLong set) {
+    std::vector<int32_t> items = Items(set);
+    const int32_t count = set.Count();
+    // A value may stand in the list more than once; its first position is the one to report.
+    for (int32_t value : items) {
+        const auto first = std::find(items.begin(), items.end(), value);
+        EXPECT_EQ(set.IndexOf(value), static_cast<int32_t>(first - items.begin()))
+            << "value " << value;
+    }
+    EXPECT_THROW(set.Item(-1), std::out_of_range);
+    EXPECT_THROW(set.Item(count), std::out_of_range);
+
+    ASSERT_EQ(set.IndexOf(AbsentValue), -1);
+    EXPECT_EQ(set.AddUnique(AbsentValue), count);
+    EXPECT_EQ(set.Add(AbsentValue), count + 1);
+    EXPECT_EQ(set.IndexOf(AbsentValue), count);
+    // The entries that were there before have not moved.
+    items.insert(items.end(), 2, AbsentValue);
+    EXPECT_EQ(Items(set), items);
+}
+
+// The same for lookups and bounds of a CSetLongSequence, whose values must all differ.
+void ExpectIndicesFollowOrder(const CSetLongSequence& set) {
+    const int32_t count = set.Count();
+    for (int32_t k = 0; k < count; ++k)
+        EXPECT_EQ(set.IndexOf(set.Item(k)), k) << "value " << set.Item(k);
+    EXPECT_THROW(set.Item(-1), std::out_of_range);
+    EXPECT_THROW(set.Item(count), std::out_of_range);
+    EXPECT_THROW(set.Sequence(-1), std::out_of_range);
+    EXPECT_THROW(set.Sequence(count), std::out_of_range);
 }
 
 } // namespace
@@ -72,11 +125,19 @@
         {{5, 0, 7, 0, 9}, &CSetLong::MoveZerosToFront, {0, 0, 5, 7, 9}},
         {{0, 3, 0}, &CSetLong::MoveZerosToFront, {0, 0, 3}},
         {{4, 3}, &CSetLong::MoveZerosToFront, {4, 3}},
+        // Nothing has to move: no entries, zeros only, and a zero that is in front already.
+        {{}, &CSetLong::MoveZerosToFront, {}},
+        {{0, 0}, &CSetLong::MoveZerosToFront, {0, 0}},
+        {{0, 6, 3}, &CSetLong::MoveZerosToFront, {0, 6, 3}},
+        // The value 7 stands twice, and its first position changes from 0 to 1.
+        {{7, 0, 5, 7}, &CSetLong::MoveZerosToFront, {0, 7, 5, 7}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
         CSetLong set = SetOf(c.input);
         (set.*c.operation)();
         EXPECT_EQ(Items(set), c.expected) << "input of " << c.input.size() << " entries";
+        ExpectIndicesFollowOrder(set);
     }
 }
 
@@ -90,6 +151,16 @@
     CSetLong partial = SetOf({10, 20, 30});
     partial.SortByKeys(std::vector<std::string>{"b", "a"});
     EXPECT_EQ(Items(partial), (std::vector<int32_t>{20, 10, 30}));
+    ExpectIndicesFollowOrder(partial);
+
+    // The last entry has no key and repeats the first value. The sort moves the first 20 from
+    // index 0 to 1, and the lookup must give that index, not 0 or 2.
+    CSetLong repeated = SetOf({20, 10, 20});
+    EXPECT_EQ(repeated.IndexOf(20), 0);
+    repeated.SortByKeys(std::vector<std::string>{"b", "a"});
+    EXPECT_EQ(Items(repeated), (std::vector<int32_t>{10, 20, 20}));
+    EXPECT_EQ(repeated.IndexOf(20), 1);
+    ExpectIndicesFollowOrder(repeated);
 
     CSetLong single = SetOf({10});
     // With no keys at all the entry must stay as it is.
@@ -104,6 +175,29 @@
     // A stable sort would give 20, 40, 10, 30. Here 30 ends before 10 although both have key b.
     set.SortByKeys(std::vector<std::string>{"b", "a", "b", "a"});
     EXPECT_EQ(Items(set), (std::vector<int32_t>{20, 40, 30, 10}));
+    ExpectIndicesFollowOrder(set);
+}
+
+TEST(CSetLong, AddsBetweenReorderings) {
+    CSetLong set = SetOf({5, 0, 7, 0});
+    set.MoveZerosToFront();
+    EXPECT_EQ(Items(set), (std::vector<int32_t>{0, 0, 5, 7}));
+    // AddUnique finds values at their new places. Add puts a further zero at the end, where it
+    // stays until the zeros are moved again.
+    EXPECT_EQ(set.AddUnique(0), 0);
+    EXPECT_EQ(set.AddUnique(5), 2);
+    EXPECT_EQ(set.Add(0), 4);
+    EXPECT_EQ(Items(set), (std::vector<int32_t>{0, 0, 5, 7, 0}));
+    set.MoveZerosToFront();
+    EXPECT_EQ(Items(set), (std::vector<int32_t>{0, 0, 0, 5, 7}));
+    EXPECT_EQ(set.IndexOf(5), 3);
+    ExpectIndicesFollowOrder(set);
+
+    // The keys belong to the positions of this moment, not to the order of adding: 7 has key a.
+    set.SortByKeys(std::vector<std::string>{"c", "d", "e", "b", "a"});
+    EXPECT_EQ(Items(set), (std::vector<int32_t>{7, 5, 0, 0, 0}));
+    EXPECT_EQ(set.IndexOf(0), 2);
+    ExpectIndicesFollowOrder(set);
 }
 
 TEST(QuickSortByKey, TieOrderOfLongerLists) {
@@ -187,6 +281,32 @@
     // Lookups follow the new order: 9 was added at index 2 and is now at 3.
     EXPECT_EQ(set.IndexOf(9), 3);
     EXPECT_EQ(set.IndexOf(99), -1);
+    ExpectIndicesFollowOrder(set);
+}
+
+TEST(CSetLongSequence, AddsBetweenSorts) {
+    CSetLongSequence set;
+    set.Add(7, 2);
+    set.Add(8, 1);
+    set.Add(9, 2);
+    set.SortBySequence();
+    EXPECT_EQ(Pairs(set), (PairList{{8, 1}, {7, 2}, {9, 2}}));
+    ExpectIndicesFollowOrder(set);
+
+    // 7 is found at its new index and keeps its sequence 2. New pairs go to the end, whatever
+    // their sequence, until the next sort.
+    EXPECT_EQ(set.AddUnique(7, 0), 1);
+    EXPECT_EQ(set.Add(6, 1), 3);
+    EXPECT_EQ(set.AddUnique(5, 3), 4);
+    EXPECT_EQ(Pairs(set), (PairList{{8, 1}, {7, 2}, {9, 2}, {6, 1}, {5, 3}}));
+
+    const PairList sorted = {{8, 1}, {6, 1}, {7, 2}, {9, 2}, {5, 3}};
+    set.SortBySequence();
+    EXPECT_EQ(Pairs(set), sorted);
+    ExpectIndicesFollowOrder(set);
+    // Sorting a sorted list moves nothing.
+    set.SortBySequence();
+    EXPECT_EQ(Pairs(set), sorted);
 }
 
 TEST(InsertionSortByLong, SortsTheRangeOnlyAndKeepsEqualKeysInOrder) {
